The show commands of the section, switch and settings groups finish with exit status 0 even when their output cannot be written, for example because stdout is redirected to a full disk. The groups' --help behaves the same way. A script that saves the JSON or the text then takes an empty or truncated file for a good answer. When the output of a show command or of --help does not reach stdout, the command should fail with status 1 and say on stderr what could not be printed. Output that is written successfully must stay exactly as it is.

ShowSettings, ShowSwitches and ShowBothJson each end the same way: they print, then return an empty SectionOutcome. An empty SectionOutcome has status kDone, so the result never depends on whether the printing worked. The help branch of RunSectionGroup does the same thing more directly, because it calls usage(stdout), writes kOwnerNote and returns kDone.

The exit status table describes kDone as "the command did what it says" and kFailed as "it could not". A show command exists only to deliver text, so if the text is lost, the command has not done what it says. The read failures in these functions already become a Failure with a reason. The write at the other end is the step that goes unchecked.

The cause is partly how stdio works. When stdout is a file or a pipe, std::printf normally puts the text in a buffer, and the system sees it only when the buffer fills or is flushed. A settings or switch listing is short, so the real write probably happens when the process exits. By then the status is already chosen. Checking the return value of each std::printf would therefore miss the most common case, and the output has to be flushed while the command can still change its answer.

Take `dlpagent settings show --json` with stdout on a full disk. At present the JSON goes into the buffer, ShowSettings returns {} and the process exits with 0, leaving an empty or truncated file. With the check in place, std::fflush(stdout) fails and errno is ENOSPC. ShowSettings then returns kFailed with a reason built from "cannot print the settings" and the system's explanation. RunSectionGroup already turns such an outcome into a line on stderr and status 1.

For a case that works, take a published switch block with the prompt byte at 1 and sub-channel 23 at 5. The text today is the line "switch block: published", then "  prompt: on", then "  sub-channel 23: 5". The same three lines come out afterwards with the same formats and in the same order. The flush succeeds, the stream has no error and the outcome is kDone, so a script that reads good output notices no difference.

I put the check into one helper, FinishOutput, which takes the name of what was printed. It flushes stdout and copies errno at once, before building a string can change it. A failed flush gives a reason made with Status::FromErrno, which is the existing way in this program to attach the system's explanation to a message. That keeps the wording in line with other I/O errors.

The flush result alone is not enough. If a write already failed while the text was being printed, for instance because stdout is line buffered or the buffer filled up, a later flush may have nothing left to write and may succeed. The stream's error indicator still records the earlier failure, so the helper also looks at std::ferror(stdout). In that case errno after the successful flush says nothing about the earlier write. The reason then names only what could not be printed, because quoting an unrelated system error would mislead.

A single check in RunSectionGroup after the dispatcher returns would be shorter. I prefer the check in the show functions because they are declared for use by other files and answer a SectionOutcome of their own. A caller that uses one directly should get a truthful outcome too. They also know what they print, so the reason can say settings or switches. Finally, the setters stay out of it: a change that has been published should not be reported as failed because of the state of stdout.

JsonOut::Print returns a status, but its declaration says that it answers kDone, so testing that value would not detect a lost write. JsonOut also belongs to the other command groups, and changing its contract is a wider decision than this one. Flushing after Print covers the JSON path without touching it.

In ShowSettings and ShowSwitches the JSON branch has its own early return. I turn the text part into the else branch, so that both formats leave through the same FinishOutput call. With two separate exits it would be easy to check one format and forget the other, and a single exit also protects a format that is added later.

The text form of `section show` calls ShowSettings and then ShowSwitches. The error indicator stays set once a write has failed, so after a lost settings listing the second function reports a failure as well. I leave the indicator alone on purpose: clearing it could let the second call answer kDone although the document as a whole is damaged. How that command combines the two reasons still has to be checked, but neither outcome claims success.

Help needs the same treatment, since `dlpagent switch --help` redirected to a file can be lost in the same way. The branch runs before the options are parsed and that order stays. It now turns a failed outcome into the two-argument Failure, which prints the reason for the group and answers kFailed. When the help is written, the answer is kDone as before.

Two comments need care. The one in ShowSettings says that an unpublished block ends with kDone, which is no longer true without a condition, so it has to mention the failed write. The comment on the one-argument Failure lists a failed read or publish as its examples and should include a failed write to stdout. The overview at the top of the file should also say that the show functions check their output.

A test can point stdout at a device that refuses writes, such as /dev/full on Linux, and run show for the settings and the switches, in text and in JSON, plus the combined JSON and --help. Each run should answer 1 with a reason that contains "cannot print the". The same commands with a writable stdout should answer 0 with the text they give today. One more case worth pinning down is a setter with the refusing stdout: it prints nothing there, so it should still answer 0 once the value is published.

@@ -4,10 +4,12 @@
  * message and an exit status, so the functions below report errors by returning them. Setters
  * check their text first and publish afterwards, keeping usage errors apart from publishing
  * failures. The show functions read a block and print it as text or JSON, and the JSON shapes come
- * from helpers that the combined output shares.
+ * from helpers that the combined output shares. They end with FinishOutput, as the help does, so
+ * that output which could not be written is reported as a failure and not as a finished command.
  */
 #include "tools/dlpagent/SharedSections.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "sections/SwitchBlock.h"
@@ -20,9 +22,29 @@
 constexpr const char* kOwnerNote =
     "Run it as the host's account, or as root with --owner UID of that account.\n";
 
-// For errors that are not the caller's spelling, such as a failed read or publish; UsageError is
-// the counterpart for bad arguments.
+// For errors that are not the caller's spelling, such as a failed read, a failed publish or a
+// failed write to stdout; UsageError is the counterpart for bad arguments.
 SectionOutcome Failure(std::string why) { return {kFailed, std::move(why)}; }
+
+// Ends the output of a command: writes out what stdio still holds for stdout and answers whether
+// all of the output was written. `what` names the output in the reason ("settings").
+//
+// The text usually waits in the buffer of stdout, so a full disk shows only when the buffer is
+// written out. Left to the exit of the process, that error would come after the exit status was
+// chosen, and a lost listing would look like a finished command.
+SectionOutcome FinishOutput(const std::string& what) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // Taken at once, before the calls below can change it.
+  const int error = errno;
+  // A write that failed while the text was still being printed need not fail again in fflush; the
+  // stream's error indicator remembers it.
+  if (flushed && std::ferror(stdout) == 0) return {};
+  const std::string why = "cannot print the " + what;
+  // After a flush that succeeded, errno does not belong to the earlier write, so the reason goes
+  // without a system error.
+  if (flushed) return Failure(why);
+  return Failure(Status::FromErrno(error, why).message());
+}
 
 // Takes "--owner UID" out of *args.
 SectionOutcome TakeOwnerOption(Args* args, PublishTarget* target) {
@@ -59,6 +81,9 @@
   if (WantsHelp(args)) {
     usage(stdout);
     std::fputs(kOwnerNote, stdout);
+    // Help that did not reach stdout is a failure of the command, as for the show functions.
+    const SectionOutcome printed = FinishOutput("help");
+    if (printed.status != kDone) return Failure(group, printed.why);
     return kDone;
   }
   const bool json = TakeJsonOption(&args);
@@ -199,25 +224,27 @@
   SwitchesObject(switches, switchesPublished, &out);
   out.EndObject();
   out.Print();
-  return {};
+  return FinishOutput("settings and switches");
 }
 
 SectionOutcome ShowSettings(const PublishTarget& target, bool json) {
   SettingsBlock image;
   const Result<PublishedBlock> found = ReadPublishedSettingsBlock(&image, target);
   if (!found.ok()) return Failure("cannot read the settings: " + found.status().message());
-  // An unpublished block is not an error: the command ends with kDone, prints the image's values
-  // and tells the two cases apart by this flag.
+  // An unpublished block is not an error: the command prints the image's values and tells the two
+  // cases apart by this flag. From here on only a failed write keeps it from ending with kDone.
   const bool published = *found == PublishedBlock::kPublished;
   if (json) {
     JsonOut out;
     SettingsObject(image, published, &out);
     out.Print();
-    return {};
-  }
-  std::printf("settings block: %s\n", published ? "published" : "not published (defaults below)");
-  PrintSettings(image, stdout);
-  return {};
+  } else {
+    std::printf("settings block: %s\n",
+                published ? "published" : "not published (defaults below)");
+    PrintSettings(image, stdout);
+  }
+  // Both forms leave through this check, so neither can lose its output unnoticed.
+  return FinishOutput("settings");
 }
 
 SectionOutcome ShowSwitches(const PublishTarget& target, bool json) {
@@ -229,14 +256,17 @@
     JsonOut out;
     SwitchesObject(switches, published, &out);
     out.Print();
-    return {};
-  }
-  std::printf("switch block: %s\n", published ? "published" : "not published (every switch 0)");
-  std::printf("  prompt: %s\n", switches.prompt != 0 ? "on" : "off");
-  for (size_t i = 0; i < switches.channels.size(); ++i) {
-    if (switches.channels[i] != 0) std::printf("  sub-channel %zu: %u\n", i, switches.channels[i]);
-  }
-  return {};
+  } else {
+    std::printf("switch block: %s\n", published ? "published" : "not published (every switch 0)");
+    std::printf("  prompt: %s\n", switches.prompt != 0 ? "on" : "off");
+    for (size_t i = 0; i < switches.channels.size(); ++i) {
+      if (switches.channels[i] == 0) continue;
+      std::printf("  sub-channel %zu: %u\n", i, switches.channels[i]);
+    }
+  }
+  // The error indicator of stdout is never cleared, so when the settings were printed just before
+  // and got lost, this answers a failure too.
+  return FinishOutput("switches");
 }
 
 }  // namespace cg::dlpagent
